Some checks in the killed-upload tests of the two-appserver suite can pass even when the fault they look for is there. After the first server dies mid-upload, the listing check uses a mask that a leftover partial file's name cannot match, so a server that exposed that file would go unnoticed. The final content checks compare two files read from disk, and two unreadable files count as equal. These tests should fail when the surviving server lists the unfinished copy, or when the uploaded file does not hold the bytes that the test generated.

The test that kills a server in the middle of an upload of big.rmf asks the other server for a listing with the mask big*, expects one record and expects its name to be big.rmf. Its comment says that exactly one entry may match after the killed upload. The intention is to show that the unfinished copy is not offered to clients, but the mask decides the result before the server's own filtering matters.

The reason is the way partial files are named. The lambda in the cut.rmf test looks for .cut.rmf.*.part, so an unfinished copy starts with a dot, continues with the target's name and ends in .part. For big.rmf that gives a name such as .big.rmf.X.part, where X stands for whatever the server puts in the middle. With ordinary wildcard rules, big* requires the first character to be b, so it does not match that name.

Suppose the surviving server wrongly listed its partial files, and the folder held big.rmf and .big.rmf.X.part. Under the present lines the mask big* still yields one record, big.rmf, and both comparisons pass. If I list the folder with *.* and keep the names that contain big.rmf, the result has two names, which differs from the expected single-element list, and the test fails as it should. With a correct server, the same filter leaves just big.rmf.

I keep the big* check, because it still shows that a client asking by that mask gets the finished file and one record. The wider listing goes next to it. I do not want to assert that the *.* listing has exactly one record, because RemoteFileList returns folders as well as files, and I would have to check whether a server ever reports entries for the folder itself. Filtering by big.rmf avoids depending on that, and it catches the partial file whatever stands in the middle of its name.

A listing that hides something proves little unless there is something to hide. So the big.rmf test also has to establish that the killed server left one partial file on disk. The cut.rmf test already expects exactly one after its own kill. Both tests upload 2000 * 1024 bytes, and the big.rmf test probably cuts the transfer at the same point, so the same expectation should hold. The test name says that no partial file is left, which is true only of what clients see, so a comment next to the check has to say that one remains on disk.

The second weakness is in the last content comparison of each test. Both compare readAll of the file in the data root with readAll of the local source. The comment on readAll says that a file which cannot be opened gives an empty array, and that this then fails the comparison using it. That holds when the other side is known content, but not when the other side is also the result of readAll.

If neither path could be opened, the present comparison would be between two empty arrays, and it would pass. A local source that had become shorter than intended would also be accepted, as long as the server received the same short file. When the generated bytes stay in a variable and serve as the expected value, an unreadable file gives 0 bytes against 2048000 and the check fails. The transfers themselves are unaffected, since the client still uploads the same local file.

I could make readAll report failure through a flag or a bool result, but every comparison would then need an extra step. Holding the generated array costs about 2 MB per test and leaves the helper's behaviour alone. The comment on readAll should state the condition under which an empty result is detected, because the present wording promises more than the function can guarantee when both operands come from it.

Both tests now need to find partial files on disk and to collect the names in a server listing. I would rather share two small helpers in the anonymous namespace than copy the lambda's pattern and the loop over the records into the first test. One helper derives the pattern from the target's file name, so for cut.rmf it gives exactly .cut.rmf.*.part, still with QDir::Files | QDir::Hidden. The other lists with *.* as the cut.rmf test does, and it returns false when the request fails, so a failed listing still fails a QVERIFY instead of looking like an empty folder.

In the cut.rmf test the partials lambda stays, because it is called at several moments, including right after the restart, and each call must read the folder afresh. It only passes the target path to the shared helper. The assertions on the listing keep their meaning there: the leftover name must be absent and cut.rmf must be present. None of this asks for new server behaviour, since the cut.rmf test already requires that a partial file stays out of a *.* listing.

@@ -33,7 +33,31 @@
     return data;
 }
 
-// A file that cannot be opened gives an empty array, which then fails the comparison that uses it.
+// The names of the partial files of target (a path on disk) that lie beside it. They are hidden,
+// named with a leading dot plus the target's name and a ".part" suffix; QDir::Hidden is needed to
+// list names that begin with a dot.
+QStringList partialFiles(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString pattern = u"."_s + info.fileName() + u".*.part"_s;
+    return QDir(info.absolutePath()).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+// Puts into names everything the client's server lists in a folder. The mask takes names that begin
+// with a dot too, so a partial file is missing only when the server itself leaves it out.
+bool listNames(TdmQBServer &client, const QString &folder, QStringList &names)
+{
+    DataSet list;
+    if (!client.RemoteFileList(folder, u"*.*"_s, list))
+        return false;
+    names.clear();
+    for (int row = 0; row < list.recordCount(); ++row)
+        names << list.valueAt(row, 0).toString();
+    return true;
+}
+
+// A file that cannot be opened gives an empty array. Compare the result with bytes the test holds
+// in memory: two files that both cannot be opened would compare equal.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -223,8 +247,9 @@
     // it overwrites that file.
     const QByteArray old = randomBytes(100 * 1024);
     QVERIFY(m_first->putFile(remote, old));
+    const QByteArray content = randomBytes(2000 * 1024);
     const QString local = m_local.filePath(u"big.rmf"_s);
-    QVERIFY(writeAll(local, randomBytes(2000 * 1024)));
+    QVERIFY(writeAll(local, content));
 
     QBServerSettings settings = m_first->clientSettings();
     settings.blockSize = 1024;
@@ -252,6 +277,12 @@
     QVERIFY(b.RemoteFileList(u"X:\\ReportServer\\Sale\\"_s, u"big*"_s, list));
     QCOMPARE(list.recordCount(), 1);
     QCOMPARE(list.valueAt(0, 0).toString(), u"big.rmf"_s);
+    // The killed server did leave a partial file on disk. Its name begins with a dot, which the mask
+    // above cannot match, so only a listing of the whole folder shows that no client sees it.
+    QCOMPARE(partialFiles(m_first->localPath(remote)).size(), 1);
+    QStringList listed;
+    QVERIFY(listNames(b, u"X:\\ReportServer\\Sale\\"_s, listed));
+    QCOMPARE(listed.filter(u"big.rmf"_s), QStringList{u"big.rmf"_s});
     const QString down = m_local.filePath(u"served.rmf"_s);
     QVERIFY2(b.DownloadFile(remote, down), qPrintable(b.TransferErrCode + b.TransferErrText));
     QCOMPARE(readAll(down), old);
@@ -259,7 +290,7 @@
     // The upload made again through the other server lands whole.
     QVERIFY2(b.UploadFile(local, remote), qPrintable(b.TransferErrCode + b.TransferErrText));
     // The file is compared on disk in the shared data root, independently of any server.
-    QCOMPARE(readAll(m_second->localPath(remote)), readAll(local));
+    QCOMPARE(readAll(m_second->localPath(remote)), content);
 }
 
 // What a killed upload left is neither listed nor served, and goes when that server starts again;
@@ -268,14 +299,12 @@
 {
     const QString remote = u"X:\\ReportServer\\Sale\\cut.rmf"_s;
     QVERIFY(m_first->putFile(remote, "the old template"));
-    const QString folder = QFileInfo(m_first->localPath(remote)).absolutePath();
+    const QString target = m_first->localPath(remote);
+    const QByteArray content = randomBytes(2000 * 1024);
     const QString local = m_local.filePath(u"cut.rmf"_s);
-    QVERIFY(writeAll(local, randomBytes(2000 * 1024)));
-    // Partial files are hidden, named with a leading dot plus the target's name and a ".part"
-    // suffix; QDir::Hidden is needed to list names that begin with a dot.
-    const auto partials = [&folder] {
-        return QDir(folder).entryList({u".cut.rmf.*.part"_s}, QDir::Files | QDir::Hidden);
-    };
+    QVERIFY(writeAll(local, content));
+    // Reads the folder anew at each call.
+    const auto partials = [&target] { return partialFiles(target); };
 
     QBServerSettings settings = m_first->clientSettings();
     settings.blockSize = 1024;
@@ -299,11 +328,8 @@
     QCOMPARE(left.size(), 1);
 
     TdmQBServer b(m_second->clientSettings());
-    DataSet list;
-    QVERIFY(b.RemoteFileList(u"X:\\ReportServer\\Sale\\"_s, u"*.*"_s, list));
     QStringList listed;
-    for (int row = 0; row < list.recordCount(); ++row)
-        listed << list.valueAt(row, 0).toString();
+    QVERIFY(listNames(b, u"X:\\ReportServer\\Sale\\"_s, listed));
     // The listing must leave out the partial file while still showing cut.rmf.
     QVERIFY2(!listed.contains(left.first()), qPrintable(listed.join(u' ')));
     QVERIFY(listed.contains(u"cut.rmf"_s));
@@ -338,7 +364,7 @@
     // removed.
     QVERIFY(!duringRestart.contains(left.first()));
     // The upload landed whole, read from the shared data root through the first fixture's path.
-    QCOMPARE(readAll(m_first->localPath(remote)), readAll(local));
+    QCOMPARE(readAll(m_first->localPath(remote)), content);
     // Once the upload ends, its own partial file is gone too.
     QVERIFY(partials().isEmpty());
 }
